The tests for the site list's line limit miss two boundary cases. They should show that repeated and blank lines in the user's file use up no room under the limit, and that a user's list one line short of full accepts one last line and then refuses another. A counting mistake there would silently lose a user's engines.

The present checks at the cap look at lists where every user line is a new one. They confirm that `p997`, `u0` and `u1` land at indexes 997 to 999, but they say nothing about a user's file that also holds repeats or blank lines. If `ReadSiteList` counted such a line against `kMaxSiteLines` before skipping it, these assertions would still pass. On the writing side, the full list is checked with `u999`, a line it already holds, so the step from nearly full to full is not exercised there.

The header settles what to expect. User lines count when they are neither blank nor listed already, with at most `kMaxSiteLines` in all, and `RememberSiteLine` throws `std::runtime_error` when the file already holds `kMaxSiteLines` lines. I therefore put each case beside the related cap check instead of adding a row to a table of small lists, because the counting matters only when the list is almost full.

For reading, I keep the program file and give the user's file `p0`, an empty line, a line of a space and a tab, `p997`, and then `u0` to `u2`. Correct code still gives `u0` at index 998 and `u1` at index 999, with `u2` left out. Code that charged the four skipped lines to the cap would run out of room before `u0`, and the size assertion would stop the test before any index is used.

For writing, I start from 999 lines. Remembering `last` must return true and leave those lines followed by `last` with a CR LF end. Remembering `extra` must then throw and leave the same bytes. A limit that is one too low fails at the first call, and one that is one too high fails at the second. Comparing the bytes after both calls also pins down that the refusal does not touch the file. These cases need no new helper, since `Numbered` and `write` already build such files.

@@ -100,6 +100,14 @@
     EXPECT_EQ(list.lines[998], "u0");
     EXPECT_EQ(list.lines[999], "u1");
 
+    // Repeats and blank lines of the user's take no room: u0 and u1 still fit, u2 does not.
+    write(userFile(), "p0\r\n\r\n \t\r\np997\r\n" + Numbered(3, "u"));
+    list = ReadSiteList(programFile(), userFile());
+    ASSERT_EQ(list.lines.size(), kMaxSiteLines);
+    EXPECT_EQ(list.lines[997], "p997");
+    EXPECT_EQ(list.lines[998], "u0");
+    EXPECT_EQ(list.lines[999], "u1");
+
     // 5000 line ends give 1000 empty program lines, which fill the cap, so the user's line finds
     // no room.
     write(programFile(), std::string(5000, '\n'));
@@ -201,6 +209,15 @@
     EXPECT_FALSE(RememberSiteLine(userFile(), "u999"));
     EXPECT_EQ(ReadFileBytes(userFile()), full);
 
+    // One line short of full, the list takes a last line and then refuses the next, which leaves
+    // the file as the last line made it.
+    const std::string nearlyFull = Numbered(999, "u");
+    write(userFile(), nearlyFull);
+    EXPECT_TRUE(RememberSiteLine(userFile(), "last"));
+    EXPECT_EQ(ReadFileBytes(userFile()), nearlyFull + "last\r\n");
+    EXPECT_THROW(RememberSiteLine(userFile(), "extra"), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(userFile()), nearlyFull + "last\r\n");
+
     // A file in the folder's place.
     fs::remove_all(dir_ / "config");
     // A plain file named config blocks creating the folder, so RememberSiteLine throws and leaves
